Drawing the grey part of the heard map does far more work than the picture needs. Every pixel works out its lag and its grey value again, even where neighbouring rows show the same lag or neighbouring columns repeat the same beat. Beat values are also summed for lags outside the drawn range. On wide or tall maps this repeated work grows with the full pixel count. Make the grey raster cheaper to draw in these cases. The resulting BMP must stay byte for byte the same, including averaged columns, repeated beats and empty stretches.

The cost sits in `draw_grey`. For each column it sums the rows of the beats that fall into that column, and then it visits every row of the picture. For each pixel it computes the lag index `k` with a division and `std::lround`, divides the sum by `n`, squares the average, rounds again and calls `r.fill` on a 1 by 1 rectangle. Most of that work has already been done for a neighbouring pixel.

There are three separate sources of waste. First, `k` depends only on `y`, the height, the range and the number of lags, yet it is recomputed in every column. Second, when the picture has more rows than lags in range, adjacent rows get the same `k` and therefore the same grey. Third, a column without a beat of its own repeats the previous beat for up to `REPEAT_SPAN`, so on a wide map several columns in a row come out identical and each is computed from scratch.

A concrete case shows the size of it. With 201 lags, range 60 and height 240, the index is `lround((1 - (y + 0.5) / 240) * 120) + 40`. Row 0 gives 160, rows 1 and 2 both give 159, and row 239 gives 40. The 240 rows therefore show 121 different lags, while the summing loop still adds all 201 values of every beat.

Take that height with width 1000 and a duration of 200 s, so that a column covers 0.2 s. A beat at 1.1 s falls into column 5, whose end is 1.2 s. If the next beat is at 1.7 s, columns 6 and 7 repeat the first one, and column 8 takes the new beat. Today these three equal columns cost 720 calls of `r.fill` and 720 evaluations of the grey formula. Treated as one block of width 3, they need 121 of each.

So I group the rows once, before the column loop, into bands of adjacent rows that show the same lag. The index expression never increases as `y` grows, so rows with equal `k` are always neighbours, and comparing with the last band is enough to find them. Rows whose `k` falls outside the lags get no band, because they only ever receive the background grey. `sum` then needs one entry per band instead of one per lag, which removes the additions for lags that the picture does not show.

Across the columns I extend a run only when the current column shows exactly one beat. The following column belongs to the run if no new beat starts before its end and its end is still less than `REPEAT_SPAN` after the beat. These are the same two conditions that the loop applies today when it reaches that column, and they use the same expression for the column's end, so the run stops exactly where the picture changes. For a last beat at 10.1 s in the example above, the run covers columns 50 to 59. Column 60 ends at 12.2 s, more than 2 s later, and stays background.

A column that averages two or more beats must not start a run. Suppose columns cover 1 s and beats at 0.25 s and 0.75 s have the values 1 and 0 at some lag. Column 0 shows the average 0.5, which is 77.25 and rounds to 77. Column 1 repeats only the second beat and shows 18. Joining the two would smear the average over the repeat, so the run stays at width 1 there, and the next column begins its own run.

The arithmetic has to stay identical, not merely close. The beats are still added in the same order in `float`, the sum is still divided by `n` as a `float`, and the grey still comes from the same `double` expression and `std::lround`. The repeat branch used to assign the values and will now add them to a sum that has just been zeroed, which gives the same number. The handling of beats before the end of the first column does not move either, because `b` advances by the same comparison.

Columns with no beat to show are currently filled with grey 18, although `heard_map_bmp` constructs the raster with `{18, 18, 18}` immediately before calling `draw_grey`. I can skip them and let the constructor's fill stand. That makes `draw_grey` depend on the initial colour, so I give the value a name, use it both in the constructor call and in the grey formula, and state the requirement above the function. Otherwise somebody could change one 18 and quietly break the empty stretches.

I considered two other approaches. Keeping only a table of `k` per row would save one rounding per pixel but leave the grey formula and the tiny fills as they are. Writing straight into `r.pixels` would avoid the calls, but it would tie this function to the raster's byte layout. `r.fill` already accepts a width and a height, so handing it larger rectangles fits the interface and probably also writes memory in a better order than going down one column at a time.

The gain depends on the picture. `cli/host/measure.cpp` passes its own `width`, `height` and `m.map_range`, so the function has to behave well for any of them. When the height is no larger than the number of lags in range, most bands are a single row, and the saving comes from the index, the unused lags and the repeated columns. When every column holds several beats, there are no runs, but the bands still help. The extra memory is one small entry per band, never more than one per picture row.

A test should compare the complete BMP bytes with those of a plain per-pixel rendering. It should cover a range of 60 and of 100, a height above and below the number of lags, and a range wider than the lags, so that some rows stay background. On the time axis it should cover a beat before time 0, two beats in one column followed by a repeat, a gap longer than `REPEAT_SPAN`, a run that reaches the right edge, and a map with no beats at all.

@@ -19,41 +19,77 @@
 const double REPEAT_SPAN = 2.0;
 // The largest picture drawn: the library's own limit on a BMP's size.
 const int64_t MOST_BYTES = 0x7fffffff - 54;
+// The grey of a value of 0, and of every place where nothing was heard.
+const unsigned char BACKGROUND = 18;
 
 rgb of(map_colour c) { return {c.red, c.green, c.blue}; }
 
+// Adjacent picture rows, from y down, that all show the value at index lag of a beat.
+struct lag_band {
+    int y, height;
+    size_t lag;
+};
+
+// The bands from the top of the picture down, without the rows that lie outside the lags.
+std::vector<lag_band> bands_of(int height, int lags, int range)
+{
+    std::vector<lag_band> bands;
+    for (int y = 0; y < height; ++y) {
+        // Row to lag index, with +range at the top. With height 200, range 100 and 201 lags, y =
+        // 100 gives lround(99.5) = 100, so k = 100 (lag 0), and y = 0 gives k = 200 (lag +100).
+        // k never grows with y, so the rows of one lag are always neighbours.
+        const long k = std::lround((1.0 - (y + 0.5) / height) * (2.0 * range)) + lags / 2 - range;
+        if (k < 0 || k >= lags)
+            continue;
+        if (!bands.empty() && bands.back().lag == static_cast<size_t>(k))
+            ++bands.back().height;
+        else
+            bands.push_back({y, 1, static_cast<size_t>(k)});
+    }
+    return bands;
+}
+
+// Expects r filled with BACKGROUND, and leaves it so wherever there is no value to show.
 void draw_grey(raster &r, const heard_rows &rows, double duration, int range)
 {
-    const int lags = rows.lags, half = lags / 2;
-    std::vector<float> sum(static_cast<size_t>(lags));
+    const std::vector<lag_band> bands = bands_of(r.height, rows.lags, range);
+    std::vector<float> sum(bands.size()); // one per band
+    const auto add_beat = [&](size_t beat) {
+        const float *row = rows.values.data() + beat * static_cast<size_t>(rows.lags);
+        for (size_t i = 0; i < bands.size(); ++i)
+            sum[i] += row[bands[i].lag];
+    };
+    const auto column_end = [&](int x) { return (static_cast<double>(x + 1) / r.width) * duration; };
     // Column x covers music up to (x + 1) / width * duration. b only moves forward, so rows.times
     // must increase, and every row before the first column's end, negative times included, falls
     // into column 0.
     size_t b = 0;
-    for (int x = 0; x < r.width; ++x) {
-        double end = (static_cast<double>(x + 1) / r.width) * duration;
+    for (int x = 0, run = 1; x < r.width; x += run) {
+        run = 1;
+        const double end = column_end(x);
         std::fill(sum.begin(), sum.end(), 0.0f);
         int n = 0;
         for (; b < rows.times.size() && rows.times[b] < end; ++b, ++n)
-            for (int k = 0; k < lags; ++k)
-                sum[static_cast<size_t>(k)] += rows.values[b * static_cast<size_t>(lags) + static_cast<size_t>(k)];
+            add_beat(b);
         if (n == 0 && b > 0 && end - rows.times[b - 1] < REPEAT_SPAN) {
-            for (int k = 0; k < lags; ++k)
-                sum[static_cast<size_t>(k)] = rows.values[(b - 1) * static_cast<size_t>(lags) + static_cast<size_t>(k)];
+            add_beat(b - 1);
             n = 1;
         }
-        for (int y = 0; y < r.height; ++y) {
-            // Row to lag index, with +range at the top. With height 200, range 100 and 201 lags, y
-            // = 100 gives lround(99.5) = 100, so k = 100 (lag 0), and y = 0 gives k = 200 (lag
-            // +100). Squaring the average in 237 v² + 18 keeps weak values near the background
-            // grey 18 and reaches 255 at 1.
-            long k = std::lround((1.0 - (y + 0.5) / r.height) * (2.0 * range)) + half - range;
-            unsigned char grey = 18;
-            if (n > 0 && k >= 0 && k < lags) {
-                float v = sum[static_cast<size_t>(k)] / static_cast<float>(n);
-                grey = static_cast<unsigned char>(std::lround(237.0 * v * v + 18.0));
-            }
-            r.fill(x, y, 1, 1, {grey, grey, grey});
+        if (n == 0)
+            continue;
+        // The columns that repeat a single beat look like this one and are filled along with it.
+        // After an average of several beats the next column repeats only the last, so it differs.
+        if (n == 1)
+            while (x + run < r.width &&
+                   !(b < rows.times.size() && rows.times[b] < column_end(x + run)) &&
+                   column_end(x + run) - rows.times[b - 1] < REPEAT_SPAN)
+                ++run;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            // Squaring the average in 237 v² + 18 keeps weak values near the background grey 18
+            // and reaches 255 at 1.
+            const float v = sum[i] / static_cast<float>(n);
+            const unsigned char grey = static_cast<unsigned char>(std::lround(237.0 * v * v + BACKGROUND));
+            r.fill(x, bands[i].y, run, bands[i].height, {grey, grey, grey});
         }
     }
 }
@@ -88,7 +124,7 @@
     const int64_t stride = (3 * static_cast<int64_t>(width) + 3) & ~static_cast<int64_t>(3);
     if (stride > MOST_BYTES / height)
         return "";
-    raster r(width, height, {18, 18, 18});
+    raster r(width, height, {BACKGROUND, BACKGROUND, BACKGROUND});
     draw_grey(r, rows, duration_s, range);
     const double o = height / 120.0;
     const int thickness = o < 1 ? 1 : static_cast<int>(std::lround(o));
